The article lookup benchmark times one mixed list of 1,500 references and holds the whole mix to a single ratio against direct creation. When that ratio gets worse, the result does not say whether kind codes, positioning-kit article numbers or table articles became slower, and a slowdown in one group can be diluted by the other two.

Please time lookup and direct creation for each of these three groups separately as well, under readable names, and report throughput per reference so that groups of different size can be compared. The mixed pair and its 1.3 limit must stay as they are.

The present benchmark builds one list, `Refs`, from two sources. Every third index becomes an article number from 500000 to 500049, and all other indexes pick from the five entries of `kinds`. `BM_ArtikelLookup` runs over the whole list, `BM_DirectCreation` runs over the matching `Direct` list, and `QV_BENCH_RATIO` compares the two with a limit of 1.3. That is a good gate, but a poor diagnosis.

The list really holds three different workloads. Three of the five `kinds` entries carry a description such as "10" or "8" but no article number, so a keyword rule probably chooses their class. The two `KTRX_` entries name their class through the article number. The remaining references have nothing but an article number, and their description and dimensions come from the article table. These paths through the lookup share little, yet their times end up in one sum.

A hypothetical case shows the effect. The index formula gives 500 table articles, 600 kind codes and 400 kit references, because each `kinds` entry is hit 200 times. Suppose direct creation costs the same for every reference, the table articles take twice that through the lookup, and the other groups add no overhead. The present code then shows a ratio of 2000 to 1500, about 1.33, which is just over the limit and gives no hint of the cause. With separate timings the table pair shows 2.0 and the other two pairs show 1.0.

The mixed pair has to keep its meaning, since the limit of 1.3 was set for exactly this mix. I therefore keep the index formula, the order of the references and both benchmark names, along with their unit and five repetitions. The groups are additional lists filled in the same pass. I do not rebuild the mix by joining the groups one after another, because that would change the order in which references follow each other, and with it possibly the branch and cache behaviour that the ratio covers.

To know the group of a reference I put it into `TReference` as a field. It could be derived instead, for example by treating an empty `ArtNr` as a kind code and `apNone` as a table article. That would work for today's entries, but it would silently misfile a later entry that has both a number and a description. With an explicit field, whoever extends `kinds` states the group in the same row.

A reference and its direct counterpart must stay in step, so I hold both vectors in a small `TBatch` with one `Add`. The setup owns one batch for the mix and one per group. `PrepareParams` still runs once per reference, and its result goes into both batches. This keeps the preparation outside the timing and guarantees that a group's baseline creates the same classes from the same parameter texts as the mix does.

For index 0 the present code stores article "500000" in `Refs`. The new code stores it in `Mix` and also in the table group. Index 1 yields the kind code "9", which goes into the mix and the kind-code group. Index 4 yields `KTRX_TSlotNutShort_25D`, which goes into the mix and the kit group. In all three cases the position in the mix equals the index, just as it does in `Refs` today.

The timing loops move into `RunLookup` and `RunDirect`, which take a batch. Otherwise the group benchmarks would repeat both loop bodies, and a later change to one copy could make the group figures incomparable with the mixed ones. `Setup()` is evaluated before either function starts its loop, so building the table still happens outside the measured time. The loop bodies themselves stay the same, including the call to `AfterCreateByParam` in the baseline.

I register the group runs with `BENCHMARK_CAPTURE`, which yields names such as `BM_GroupLookup/TableArticles`. A numeric argument would need less code, but its output would show only an index that has to be looked up. I also avoid names that begin with `BM_ArtikelLookup`, because the ratio check probably finds its runs by name and should not confuse them with the new ones. How it matches names still has to be checked, but distinct names are safe either way. The group runs carry no fixed repetitions, since they explain a result and do not decide it; anyone who wants more can ask for them on the command line.

The groups differ in size, so their milliseconds per round cannot be compared directly: 600 kind codes may take longer than 400 kit references merely because there are more of them. Both run functions therefore report processed items, which the library turns into items per second. The mixed pair gains that figure too, while its times stay the basis of the ratio. I add no limit per group, because I have no measured basis for choosing one. The table group still measures a warm cache: the article list does not ask again for articles it already knows, and the setup has probably read all 50 of them beforehand.

No unit test is needed for a benchmark, but a run should confirm a few things. All eight benchmarks should appear, the mixed pair should still be the one that the 1.3 limit applies to, and the three group sizes should add up to 1,500. Within a group, lookup and direct creation process the same number of references, so the quotient of their times is that group's own overhead. The header comment should also describe the group runs, since it explains what the benchmark measures.

@@ -3,6 +3,8 @@
 // Subject: CreateQv for each reference. Baseline: creating the same classes directly with the
 // same completed parameter texts through CreateByParam. The references, the table and the
 // parameter texts are made once outside the timing; the table lies in a temporary folder.
+// The ratio is taken over the mix of all references. The same pair also runs for each group
+// of references alone, to show which group a worse ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,15 +22,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+enum TRefGroup { rgKindCode, rgKitClass, rgTableArticle, rgCount };
+
 struct TReference {
     std::string ArtNr, Bez, Dim;
     TQvProfile Profil;
+    TRefGroup Group;
+};
+
+// References and, in the same order, the class and completed parameter text of each.
+struct TBatch {
+    std::vector<TReference> Refs;
+    std::vector<std::pair<TQvElement::TClass, std::string>> Direct;
+    void Add(const TReference& Ref, TQvElement::TClass Cls, const std::string& Params) {
+        Refs.push_back(Ref);
+        Direct.emplace_back(Cls, Params);
+    }
 };
 
 struct TSetup {
     fs::path Dir;
-    std::vector<TReference> Refs;
-    std::vector<std::pair<TQvElement::TClass, std::string>> Direct;
+    TBatch Mix;
+    TBatch Groups[rgCount];
     TSetup() {
         BenchStartStdGenModules();
         Dir = fs::temp_directory_path() / ("qv-bench-artikel-" + std::to_string(getpid()));
@@ -37,29 +52,30 @@
         CreateArtikelTable();
         auto q = GetSysDatabase().CreateQuery(
             "insert into Artikel (ArtNr, DBezeichnung, DDims, Raster) values (?, ?, ?, ?)");
-        const std::vector<TReference> kinds = {{"", "10", "", apQv25D},
-                                               {"", "9", "", apQv25D},
-                                               {"", "8", "30x30x20", apQv25D},
-                                               {"KTRX_CoverPlate_40D", "", "", apKB40D},
-                                               {"KTRX_TSlotNutShort_25D", "", "", apKB25D}};
+        const std::vector<TReference> kinds = {
+            {"", "10", "", apQv25D, rgKindCode},
+            {"", "9", "", apQv25D, rgKindCode},
+            {"", "8", "30x30x20", apQv25D, rgKindCode},
+            {"KTRX_CoverPlate_40D", "", "", apKB40D, rgKitClass},
+            {"KTRX_TSlotNutShort_25D", "", "", apKB25D, rgKitClass}};
         for (int k = 0; k < 50; ++k) {
             q->SetParams({std::to_string(500000 + k), std::string("Quader"),
                           " 25x  50x " + std::to_string(100 + k), std::int64_t{25}});
             q->ExecSQL();
         }
         for (int i = 0; i < 1500; ++i) {
-            Refs.push_back(i % 3 == 0
-                               ? TReference{std::to_string(500000 + i / 3 % 50), "", "", apNone}
-                               : kinds[i % kinds.size()]);
-        }
-        for (const TReference& r : Refs) {
+            const TReference r =
+                i % 3 == 0 ? TReference{std::to_string(500000 + i / 3 % 50), "", "", apNone,
+                                        rgTableArticle}
+                           : kinds[i % kinds.size()];
             auto b = ArtikelListe().CreateQvParams(r.ArtNr, r.Bez, r.Dim, r.Profil, "", "", "");
             const TArtikelAbruf::TChoice c = TArtikelAbruf::PrepareParams(*b);
             TQvElement::TClass cls = c.Class;
             if (!cls) {
                 TSysClassMgr<TQvElement>::TryGetClass(c.ClassName, cls);
             }
-            Direct.emplace_back(cls, c.Params);
+            Mix.Add(r, cls, c.Params);
+            Groups[r.Group].Add(r, cls, c.Params);
         }
     }
     ~TSetup() {
@@ -75,28 +91,46 @@
     return s;
 }
 
-void BM_ArtikelLookup(benchmark::State& state) {
-    TSetup& s = Setup();
+void RunLookup(benchmark::State& state, const TBatch& batch) {
     for (auto _ : state) {
-        for (const TReference& r : s.Refs) {
+        for (const TReference& r : batch.Refs) {
             benchmark::DoNotOptimize(
                 TArtikelAbruf::CreateQv(r.ArtNr, r.Bez, r.Dim, r.Profil, "", ""));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.Refs.size()));
 }
-BENCHMARK(BM_ArtikelLookup)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_DirectCreation(benchmark::State& state) {
-    TSetup& s = Setup();
+void RunDirect(benchmark::State& state, const TBatch& batch) {
     for (auto _ : state) {
-        for (const auto& [cls, params] : s.Direct) {
+        for (const auto& [cls, params] : batch.Direct) {
             std::unique_ptr<TQvElement> e = TQvElement::CreateByParam(cls, params);
             e->AfterCreateByParam();
             benchmark::DoNotOptimize(e);
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.Direct.size()));
 }
+
+void BM_ArtikelLookup(benchmark::State& state) { RunLookup(state, Setup().Mix); }
+BENCHMARK(BM_ArtikelLookup)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DirectCreation(benchmark::State& state) { RunDirect(state, Setup().Mix); }
 BENCHMARK(BM_DirectCreation)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_GroupLookup(benchmark::State& state, TRefGroup group) {
+    RunLookup(state, Setup().Groups[group]);
+}
+BENCHMARK_CAPTURE(BM_GroupLookup, KindCodes, rgKindCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupLookup, KitClasses, rgKitClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupLookup, TableArticles, rgTableArticle)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDirect(benchmark::State& state, TRefGroup group) {
+    RunDirect(state, Setup().Groups[group]);
+}
+BENCHMARK_CAPTURE(BM_GroupDirect, KindCodes, rgKindCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDirect, KitClasses, rgKitClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDirect, TableArticles, rgTableArticle)->Unit(benchmark::kMillisecond);
 } // namespace
 
 QV_BENCH_RATIO(BM_ArtikelLookup, BM_DirectCreation, 1.3);
